When each player has a mouse of their own, binding capture only ever looks at the first separate mouse. A player holding another one cannot bind anything with it. The side buttons of separate mice do not work at all, although the system cursor's side buttons do.

Capture should find the input on whichever connected mouse is being operated, and the captured binding should say which mouse it came from. Both side buttons of a separate mouse should work like its other buttons, in play and in capture. Capture must stay as it is while the players share one cursor.

captureBinding builds each candidate as InputBinding(this, 0, code), so the device index is always 0. While m_perPlayerMice is set, an index stands for one particular mouse, so this loop asks only the first separate mouse whether anything is active. A click on the second mouse leaves no trace in any value that the loop reads. The function then returns false, or it returns the motion of the first mouse if that one happens to be moving.

This matters because the mouse device reports itself as remappable exactly when several mice are present. Once more than one action map exists as well, the situation in which a remap screen offers the mouse is therefore also the one in which capture is blind to every mouse but one. A player who wants to bind a button has to borrow the first mouse, and the binding then carries index 0.

The second gap lies in the raw button case. The local codes table has three entries, and an event whose item is above 2 leaves the switch before any state changes. The raw event record defines item 3 as extra 1 and item 4 as extra 2, so the events for both side buttons are thrown away. For the system cursor, onEvent derives XBUTTON1 and XBUTTON2 from the state bits of the window's events. The same physical button therefore works through the shared cursor and is dead on a separate mouse. A wider capture that still missed these two buttons would be only half useful, so I treat both gaps as one piece of work.

For the side buttons I extend the codes table to five entries and raise the upper bound to 4. Raw input reports a press and a release as separate events with the values 1 and 0, just as it does for the first three buttons. That means pressButton and releaseButton fit unchanged, including their handling of a click that begins and ends between two ticks. The state-bit logic in onEvent is the wrong model here, because it exists for a source that repeats the button state in every event.

For capture I put a loop over the mice around the existing loop over the codes. The number of mice is getPadCount() while m_perPlayerMice is set and 1 otherwise. The second half of that rule is important: with a shared cursor the index has no effect on what getValue reads, so going through several indices would only read the same state again. With a count of 1 the loop runs once with index 0, which gives the same candidates in the same order as today.

The alternative is to keep capture on one mouse and let the caller pass the mouse it wants. That would need another signature, and captureBinding is a virtual function shared by all input devices. The function already fills in a binding with a deviceIndex field, so reporting the mouse there needs no new interface. It also suits the user, who simply operates a mouse and does not have to know its number.

The priorities need some care once there are several mice. A button, a wheel half or the middle hold still returns at once, and an earlier mouse wins over a later one if both have something active. Motion is different: largest and motion live outside the loop over the mice, so the strongest direction is chosen across all of them. It is used only after every mouse has been checked for something better. If motion were settled per mouse, a hand resting on the first mouse could hide a deliberate click on the second.

Suppose the second mouse sends item 3 with value 1 while the first lies still. Under the present lines the event is dropped, and capture returns false with out unchanged. Under the new lines the event presses XBUTTON1, which is code 5, and capture returns a binding with deviceIndex 1 and buttonIndex 5. Now suppose instead that the first mouse moves 6 to the right and the second moves 9 upwards. Today the result is X_POS with index 0. Afterwards 9 beats 6, and the result is Y_POS with index 1, because upward motion is captured as the positive half.

Beyond the first mouse, I skip any that isPadConnected rejects. A mouse that has been unplugged may leave a button recorded as down, and capture must not keep returning it. The cost is that a mouse which has not moved yet is not captured until it moves, which I accept because a hand on a mouse nearly always moves it. The first mouse is still read without this test, as it is now.

The additional loop would push the swap of the two y halves one level deeper into code that is already heavily nested. I therefore move the swap into a small helper, capturedMotionCode, beside the other local helpers. The threshold of 4 and the strict comparison with largest stay as they are. Two comments also need adjusting: the one in onEvent should say that only window events lack separate side-button events, and the one in endFrame should mention that capture relies on the flag as well.

A consumer of captured bindings can now receive a deviceIndex other than 0, which is the point of the work but also the main thing to verify. The capture code in InputManager probably passes the record on as it is. It still has to be checked that the remap screen neither assumes index 0 nor overwrites the index with the player's own.

Tests can feed raw events for two mice through a static driver table, with two action maps so that the mice are split between players. They should pin the side-button press and release on a separate mouse, a click on the second mouse captured with index 1, and that click winning over motion of the first mouse. They should also cover the 6 against 9 case, a disconnected second mouse being ignored, and the shared cursor still giving index 0.

@@ -2,6 +2,7 @@
  * Turns window mouse events, the engine's cursor and raw input per mouse into button states,
  * motion and wheel values that bindings can read. The system cursor's record is fed by onEvent and
  * the cursor position, the others by raw events, and selectState decides which one a binding sees.
+ * captureBinding searches the players' mice in turn and names the one it found in the binding.
  * A frame has a fixed order: events come in, update places the cursor and works out the motion,
  * the queries read the result, and endFrame ages the buttons and clears the wheel. Between update
  * and endFrame onEvent takes nothing. Cursor reads share a cached position, so code that moves the
@@ -100,6 +101,17 @@
     if (modifier == 0)
         return true;
     return modifier > 0 && modifier < MouseState::kButtonCount && state.buttons[modifier] != ButtonState::Up;
+}
+
+// The code under which a capture stores a direction of motion. Screen y grows downwards, so the y
+// halves are swapped: moving up is captured as the positive half.
+irr::s32 capturedMotionCode(irr::s32 code)
+{
+    if (code == MouseDevice::Y_POS)
+        return MouseDevice::Y_NEG;
+    if (code == MouseDevice::Y_NEG)
+        return MouseDevice::Y_POS;
+    return code;
 }
 
 } // namespace
@@ -203,10 +215,10 @@
             }
             break;
         case hid::RAW_MOUSE_BUTTON: {
-            // Raw buttons 0, 1 and 2 are left, right and middle, a different order from the
-            // numeric codes 1, 2 and 4.
-            static const irr::s32 codes[3] = {LEFT, RIGHT, MIDDLE};
-            if (event.item < 0 || event.item > 2)
+            // Raw buttons 0 to 4 are left, right, middle and the two extra buttons, while the
+            // button codes are 1, 2, 4, 5 and 6.
+            static const irr::s32 codes[5] = {LEFT, RIGHT, MIDDLE, XBUTTON1, XBUTTON2};
+            if (event.item < 0 || event.item > 4)
                 break;
             if (event.value == 1)
                 pressButton(state, codes[event.item]);
@@ -335,39 +347,45 @@
 // Finds the input the user is operating now. The first active button, wheel half or middle hold is
 // returned at once, while motion is only remembered and used if nothing else is active, so a click
 // made with a moving hand binds the click. When nothing qualifies, out is left unchanged.
+// While each player has a mouse of their own, all connected mice are searched and the binding's
+// device index tells which one was used; an earlier mouse wins over a later one.
 bool MouseDevice::captureBinding(InputBinding& out)
 {
-    if (getPadCount() <= 0)
+    const irr::s32 pads = getPadCount();
+    if (pads <= 0)
         return false;
+    // With a shared cursor every device index reads the same record, so one pass is enough.
+    const irr::s32 mice = m_perPlayerMice ? pads : 1;
     bool haveMotion = false;
     InputBinding motion;
     irr::f32 largest = 0.0f;
-    for (irr::s32 code = 0; code < CODE_COUNT; ++code) {
-        InputBinding binding(this, 0, code);
-        if (code >= X_POS && code <= Y_NEG) {
-            const irr::f32 value = std::fabs(getValue(binding));
-            // The strongest direction wins, and only above 4: motion of 6 to the right and 9
-            // upwards first records X_POS, then replaces it with the upward half.
-            if (value > largest) {
-                largest = value;
-                if (value > 4.0f) {
-                    // Screen y grows downwards: moving up is captured as the positive half.
-                    if (code == Y_POS)
-                        binding.buttonIndex = Y_NEG;
-                    else if (code == Y_NEG)
-                        binding.buttonIndex = Y_POS;
-                    motion = binding;
-                    haveMotion = true;
+    for (irr::s32 mouse = 0; mouse < mice; ++mouse) {
+        // An unplugged mouse may have left a button down. The first mouse is always read.
+        if (mouse > 0 && !isPadConnected(mouse))
+            continue;
+        for (irr::s32 code = 0; code < CODE_COUNT; ++code) {
+            InputBinding binding(this, mouse, code);
+            if (code >= X_POS && code <= Y_NEG) {
+                const irr::f32 value = std::fabs(getValue(binding));
+                // The strongest direction of all mice wins, and only above 4: motion of 6 to the
+                // right and 9 upwards first records X_POS, then replaces it with the upward half.
+                if (value > largest) {
+                    largest = value;
+                    if (value > 4.0f) {
+                        binding.buttonIndex = capturedMotionCode(code);
+                        motion = binding;
+                        haveMotion = true;
+                    }
                 }
+                continue;
             }
-            continue;
-        }
-        // The whole axes would duplicate the halves, so a capture yields a single direction.
-        if (code >= X && code <= WHEEL_SMOOTHED)
-            continue;
-        if (getValue(binding) != 0.0f) {
-            out = binding;
-            return true;
+            // The whole axes would duplicate the halves, so a capture yields a single direction.
+            if (code >= X && code <= WHEEL_SMOOTHED)
+                continue;
+            if (getValue(binding) != 0.0f) {
+                out = binding;
+                return true;
+            }
         }
     }
     if (haveMotion)
@@ -419,8 +437,8 @@
     default: break;
     }
 
-    // The extra buttons have no events of their own; they follow the state bits of every
-    // mouse event.
+    // Unlike raw input, the window sends no events of their own for the extra buttons; here they
+    // follow the state bits of every mouse event.
     const irr::u32 bits = event.MouseInput.ButtonStates;
     // Ties each state bit to the button code that follows it.
     const struct
@@ -646,8 +664,8 @@
     m_cursorKnown = false;
     m_severalMice = m_rawMouseEnabled && getConnectedPadCount() > 1;
     // Players get separate mice only if more than one is connected and more than one action map
-    // exists. It builds on the flag above, and both change only here, so selectState is consistent
-    // within a frame.
+    // exists. It builds on the flag above, and both change only here, so selectState and
+    // captureBinding are consistent within a frame.
     m_perPlayerMice = m_severalMice && m_manager && m_manager->getTotalMapCount() > 1;
     for (const std::unique_ptr<MouseState>& record : m_states) {
         for (irr::s32 code = 0; code < MouseState::kButtonCount; ++code) {
